When a worksheet comparison in the Lotus tests fails, the output is two long strings of escaped binary. Finding which record or cell went wrong means counting bytes by hand. A failed comparison of complete writer output or of a whole exported sheet should instead name the first record that differs. It should give the record's position and its row, column and contents where it has them, along with the raw bytes of both sides. Equality must stay byte for byte, and malformed or truncated output must still be reported sensibly. The decoding behind these messages needs tests of its own.

The tests build the expected worksheet from small helpers such as `lab`, `num` and `colw`, concatenate the pieces and compare the result with `EXPECT_EQ` on two `std::string` values. As a check this is good, because one wrong byte anywhere fails it. As a report it is poor. The test framework only knows that two strings differ, so it prints both of them with the control characters and high bytes escaped.

The worksheet format makes that output especially hard to use. Each record starts with a 16-bit type and a 16-bit body length, and its numbers are eight raw bytes of a double. To find the faulty cell I have to walk the lengths by hand on both strings and then decode the row, the column and the value. The information is all in the bytes, so the test code can do this walk itself.

The writer test shows the problem well. Its expected output starts with `window(2, 5)` and ends with `num(2, 0, -12.5)`, and the 300-character label, cut to 239 characters plus its prefix, stands just before that number. Suppose the writer loses the sign and stores 12.5. Today the failure prints both complete strings, long label included, and they differ only in the very last byte, which is 0xC0 in one and 0x40 in the other.

With the new comparison the same failure says that the sheets first differ at record 7, counted from 0. The got side reads "offset 357, NUMBER row 2 column 0 format 00: 12.5", and the want side reads the same with -12.5. The bytes of each record follow on the next line. That is enough to go straight to the number writer.

I want this as a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of the compared expression along with its value. The message can then begin with something like `m.done()` or `run(two_stubs)`, which tells apart several comparisons in one test. The text of the expected expression is often three or four lines of concatenation, so I leave it out of the message.

The alternative is to turn both sheets into readable text and compare those texts with `EXPECT_EQ`. I reject it because it would weaken the tests. A description of WINDOW1 gives only the cursor cell, so two such records with different attribute bytes would look equal. `same_sheet` therefore compares the raw strings first and succeeds only when they are identical. The decoded form serves the message alone.

For the same reason the message prints the hexadecimal bytes beneath each description. If a difference sits in a field that the description omits, the two descriptions read alike, but the bytes still show where they part. Having both means I don't have to spell out every constant field of the window record.

The decoder has to cope with bad output, since it runs precisely when something is wrong. `split_records` checks that four header bytes are present and that the body fits in what remains before it trusts a length. If either check fails, the rest of the sheet becomes one final record described as cut short. `describe` reads fields only when the body has the size its type requires. Anything else is reported by type and body size, so a malformed record cannot cause a read past its end.

Because `split_records` keeps every byte in some record, two unequal sheets must differ in at least one record or in their number of records. The search for the first difference stops at the end of the shorter list, and `shown_record` then says that the sheet ends there. This also covers an export that fails, because `run` returns an empty string for a nonzero code. The message then states that the sheet ends after 0 records.

Labels need some care in the output. They carry an alignment prefix that is itself a quote character, so I put the stored text in square brackets rather than in quotes. Bytes outside printable ASCII, such as the ANSI Nordic letters, appear as two hexadecimal digits after `\x`. Numbers are printed with `max_digits10`, so two different doubles never show as the same value.

I convert the comparisons where the whole output of a writer or a whole sheet is checked: the writer tests, the heading and stub layouts, the shown cells, the notes, the bare output name, the sheet that replaces its own table, and the library export. The expected values stay as they are. A check that only looks for one cell, like the search for 12.35 in the `away` table, asks a different question and keeps its present form.

The messages need tests of their own, since a wrong offset would mislead whoever reads it. One test runs a sheet holding all seven record types the helpers can build, followed by an unknown type, a number record with a two-byte body and a label whose length runs past the end. It pins the offset and description of each. The number in it is -12.5, which is exact in binary, so its printed form is certain.

A second test pins the message itself. Two sheets that differ in one label, "north" against "south", must report record 1 at offset 6, row 4 and column 0, with both sets of bytes. A sheet lacking its EOF record must say that it ends after 1 record. Finally, two window records that differ only in the attribute byte must have the same description and still compare as unequal, which guards the byte-for-byte rule.

The change stays within the tests and relies only on the standard library and the test framework. It does need a few more standard headers, for the string stream, the numeric limits, string views and vectors. What the exporter writes is untouched, and each converted check accepts exactly the strings it accepts now.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "export/lotus.h"
@@ -61,6 +66,158 @@
     std::string bytes;
     vt::wks::worksheet w;
 };
+
+// ---------------------------------------------------------------------------
+// The records read back, so that a failed comparison names the record and
+// the cell that differ. The bytes alone decide whether two sheets are equal.
+
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+unsigned u16_at(std::string_view s, std::size_t i) { return byte_at(s, i) | (byte_at(s, i + 1) << 8); }
+double f64_at(std::string_view s, std::size_t i) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k-- > 0;) bits = (bits << 8) | byte_at(s, i + k);
+    return std::bit_cast<double>(bits);
+}
+
+// The bytes as two hexadecimal digits each, a space between them.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += digits[byte_at(bytes, i) >> 4];
+        s += digits[byte_at(bytes, i) & 0xF];
+    }
+    return s;
+}
+
+// A stored label, its prefix included, in brackets; bytes outside the
+// printable ASCII ones in hexadecimal.
+std::string shown_label(std::string_view text) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byte_at(text, i) >= 0x20 && byte_at(text, i) < 0x7F)
+            s += text[i];
+        else
+            s += "\\x" + hex_bytes(text.substr(i, 1));
+    }
+    return s + "]";
+}
+
+// What a record says. A type not known here, or a body that does not have
+// the size of its type, is given by type and size only.
+std::string describe(unsigned type, std::string_view body) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const auto cell = [&](const char* name) -> std::ostream& {
+        return s << name << " row " << u16_at(body, 3) << " column " << u16_at(body, 1) << " format "
+                 << hex_bytes(body.substr(0, 1)) << ": ";
+    };
+    if (type == 0 && body.size() == 2)
+        s << "BOF version " << std::hex << std::showbase << u16_at(body, 0);
+    else if (type == 1 && body.empty())
+        s << "EOF";
+    else if (type == 7 && body.size() == 30)
+        s << "WINDOW1 cursor row " << u16_at(body, 2) << " column " << u16_at(body, 0);
+    else if (type == 8 && body.size() == 3)
+        s << "COLW1 column " << u16_at(body, 0) << " width " << byte_at(body, 2);
+    else if (type == 13 && body.size() == 7)
+        cell("INTEGER") << static_cast<std::int16_t>(u16_at(body, 5));
+    else if (type == 14 && body.size() == 13)
+        cell("NUMBER") << f64_at(body, 5);
+    else if (type == 15 && body.size() >= 6 && body.back() == '\0')
+        cell("LABEL") << shown_label(body.substr(5, body.size() - 6));
+    else
+        s << "type " << type << ", body of " << body.size() << " bytes";
+    return s.str();
+}
+
+struct sheet_record {
+    std::size_t offset;
+    std::string bytes;
+    std::string text;
+};
+
+// The sheet cut into its records, which together hold all its bytes: when
+// a record runs past the end, what is left is the last one.
+std::vector<sheet_record> split_records(const std::string& sheet) {
+    std::vector<sheet_record> records;
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        const std::size_t rest = sheet.size() - at;
+        const bool whole = rest >= 4 && rest - 4 >= u16_at(sheet, at + 2);
+        const std::string bytes = sheet.substr(at, whole ? 4 + u16_at(sheet, at + 2) : rest);
+        const std::string text = whole ? describe(u16_at(bytes, 0), std::string_view(bytes).substr(4))
+                                       : "cut short after " + std::to_string(rest) + " bytes";
+        records.push_back({at, bytes, text});
+        at += bytes.size();
+    }
+    return records;
+}
+
+std::string shown_record(const std::vector<sheet_record>& records, std::size_t i) {
+    if (i >= records.size()) return "no record, the sheet ends after " + std::to_string(records.size());
+    return "offset " + std::to_string(records[i].offset) + ", " + records[i].text + "\n        " +
+           hex_bytes(records[i].bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message with the first
+// record that differs.
+testing::AssertionResult same_sheet(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<sheet_record> g = split_records(got);
+    const std::vector<sheet_record> w = split_records(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i].bytes == w[i].bytes) ++i;
+    return testing::AssertionFailure() << got_expr << " is not the expected sheet, first at record " << i
+                                       << " (counted from 0)\n  got:  " << shown_record(g, i)
+                                       << "\n  want: " << shown_record(w, i);
+}
+
+TEST(SheetRecords, EachRecordSaysItsCellAndContents) {
+    const std::string sheet = bof(0x0406) + window(1, 4) + colw(0, 6) + lab(0, 0, "T") + lab(1, 2, "\xE5", '"') +
+                              integer(2, 1, -7) + num(2, 2, -12.5, 3) + eof() + u16(99) + u16(1) + "A" + u16(14) +
+                              u16(2) + "AB" + u16(15) + u16(9) + "AB";
+    std::string shown;
+    for (const sheet_record& r : split_records(sheet)) shown += std::to_string(r.offset) + " " + r.text + "\n";
+    EXPECT_EQ(shown,
+              "0 BOF version 0x406\n"
+              "6 WINDOW1 cursor row 4 column 1\n"
+              "40 COLW1 column 0 width 6\n"
+              "47 LABEL row 0 column 0 format 7F: ['T]\n"
+              "59 LABEL row 1 column 2 format 7F: [\"\\xE5]\n"
+              "71 INTEGER row 2 column 1 format 7F: -7\n"
+              "82 NUMBER row 2 column 2 format 03: -12.5\n"
+              "99 EOF\n"
+              "103 type 99, body of 1 bytes\n"
+              "108 type 14, body of 2 bytes\n"
+              "114 cut short after 6 bytes\n");
+    EXPECT_TRUE(split_records("").empty());
+}
+
+TEST(SheetRecords, TheFirstDifferenceIsNamed) {
+    const std::string north = bof(0x0406) + lab(4, 0, "north") + eof();
+    const std::string south = bof(0x0406) + lab(4, 0, "south") + eof();
+    EXPECT_TRUE(same_sheet("sheet", "", north, north));
+    EXPECT_STREQ(same_sheet("sheet", "", north, south).message(),
+                 "sheet is not the expected sheet, first at record 1 (counted from 0)\n"
+                 "  got:  offset 6, LABEL row 4 column 0 format 7F: ['north]\n"
+                 "        0F 00 0C 00 7F 00 00 04 00 27 6E 6F 72 74 68 00\n"
+                 "  want: offset 6, LABEL row 4 column 0 format 7F: ['south]\n"
+                 "        0F 00 0C 00 7F 00 00 04 00 27 73 6F 75 74 68 00");
+    EXPECT_STREQ(same_sheet("sheet", "", bof(0x0406), bof(0x0406) + eof()).message(),
+                 "sheet is not the expected sheet, first at record 1 (counted from 0)\n"
+                 "  got:  no record, the sheet ends after 1\n"
+                 "  want: offset 6, EOF\n"
+                 "        01 00 00 00");
+
+    // A byte the description leaves out still makes a difference.
+    std::string other = window(1, 4);
+    other[8] = '\x71';
+    EXPECT_EQ(split_records(other)[0].text, split_records(window(1, 4))[0].text);
+    EXPECT_FALSE(same_sheet("sheet", "", other, window(1, 4)));
+}
 
 // ---------------------------------------------------------------------------
 // The writer.
@@ -83,7 +240,8 @@
     EXPECT_EQ(wks_label(m.w, 0x10000, 0, "gone"), err_row);
     EXPECT_EQ(wks_number(m.w, 0, 0x10000, 1), err_column);
     EXPECT_EQ(m.w.last_error, err_column);
-    EXPECT_EQ(m.done(), window(2, 5) + colw(0, 12) + lab(1, 2, "text") + lab(1, 3, "n.a.", '"') +
+    EXPECT_PRED_FORMAT2(same_sheet, m.done(),
+                        window(2, 5) + colw(0, 12) + lab(1, 2, "text") + lab(1, 3, "n.a.", '"') +
                             lab(1, 4, "centre", '^') + lab(1, 5, "\xE5\xE4\xF6\xC5\xC4\xD6 x") +
                             lab(1, 6, std::string(239, 'w')) + num(2, 0, -12.5));
 }
@@ -92,7 +250,8 @@
     memory_sheet m;
     using namespace vt::wks;
     EXPECT_EQ(wks_printf(m.w, 3, 1, "%s|%-s|%c|%d|%i|%.3f|%f|%d", {"r", "l", 'x', 42, -7, 1.5, 2.25, 70000}), 0);
-    EXPECT_EQ(m.done(), lab(3, 1, "r", '"') + lab(3, 2, "l") + lab(3, 3, "x") + integer(3, 4, 42) +
+    EXPECT_PRED_FORMAT2(same_sheet, m.done(),
+                        lab(3, 1, "r", '"') + lab(3, 2, "l") + lab(3, 3, "x") + integer(3, 4, 42) +
                             integer(3, 5, -7) + num(3, 6, 1.5, 3) + num(3, 7, 2.25, 2) + num(3, 8, 70000));
 
     memory_sheet bad;
@@ -100,7 +259,7 @@
     EXPECT_EQ(wks_printf(bad.w, 0, 0, "%d %s", {1}), err_syntax);             // an argument missing
     EXPECT_EQ(wks_printf(bad.w, 0, 5, "%s", {3}), err_syntax);                // of the wrong kind
     EXPECT_EQ(wks_printf(bad.w, 0, 6, "%q", {3}), err_syntax);
-    EXPECT_EQ(bad.done(), integer(0, 1, 2) + integer(0, 0, 1));
+    EXPECT_PRED_FORMAT2(same_sheet, bad.done(), integer(0, 1, 2) + integer(0, 0, 1));
 }
 
 TEST(WksWriter, ErrorMessagesAndTheFileKind) {
@@ -170,12 +329,13 @@
                                  num(5, 4, 8);
 
 TEST_F(LotusTest, HeadingTreeOverTheDataWholeSheet) {
-    EXPECT_EQ(run(nested()), nested_sheet + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(nested()), nested_sheet + eof());
     EXPECT_EQ(rc_, 0);
     EXPECT_EQ(list_, symbols);  // a table without symbol texts leaves the list alone
     // Any other extension gives a WKS file; the rest is the same.
-    EXPECT_EQ(run(nested(), "tab.wks"), bof(0x0404) + nested_sheet.substr(bof(0).size()) + eof());
-    EXPECT_EQ(run(nested(), "tab"), run(nested(), "tab.wks"));
+    EXPECT_PRED_FORMAT2(same_sheet, run(nested(), "tab.wks"),
+                        bof(0x0404) + nested_sheet.substr(bof(0).size()) + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(nested(), "tab"), run(nested(), "tab.wks"));
 }
 
 TEST_F(LotusTest, StubTreeWithoutHeadingAndWithoutStub) {
@@ -184,15 +344,17 @@
                                   "DATA=\n1 2 3 4;\n";
     // Widths from the longest texts (an empty one gives 6); no heading
     // variable: one data column right after the empty row.
-    EXPECT_EQ(run(two_stubs), bof(0x0406) + window(2, 2) + colw(0, 3) + colw(1, 7) + lab(0, 0, "T") +
-                                  lab(2, 0, "A1") + lab(2, 1, "") + num(2, 2, 1) + lab(3, 1, "long b") +
-                                  num(3, 2, 2) + lab(4, 0, "A2") + lab(4, 1, "") + num(4, 2, 3) +
-                                  lab(5, 1, "long b") + num(5, 2, 4) + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(two_stubs),
+                        bof(0x0406) + window(2, 2) + colw(0, 3) + colw(1, 7) + lab(0, 0, "T") +
+                            lab(2, 0, "A1") + lab(2, 1, "") + num(2, 2, 1) + lab(3, 1, "long b") +
+                            num(3, 2, 2) + lab(4, 0, "A2") + lab(4, 1, "") + num(4, 2, 3) +
+                            lab(5, 1, "long b") + num(5, 2, 4) + eof());
     const std::string no_stub =
         head() + "DESCRIPTION=\"D1#\",\"D2\";\nDESCRIPTIONDEFAULT=YES;\nHEADING=\"y\";\nVALUES(\"y\")=\"a\",\"b\";\n"
                  "DATA=\n7 8;\n";
-    EXPECT_EQ(run(no_stub), bof(0x0406) + window(0, 4) + lab(0, 0, "D1 ") + lab(1, 0, "D2") + lab(3, 0, "a") +
-                                lab(3, 1, "b") + num(4, 0, 7) + num(4, 1, 8) + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, run(no_stub),
+                        bof(0x0406) + window(0, 4) + lab(0, 0, "D1 ") + lab(1, 0, "D2") + lab(3, 0, "a") +
+                            lab(3, 1, "b") + num(4, 0, 7) + num(4, 1, 8) + eof());
 }
 
 TEST_F(LotusTest, CellsAsShownAndSymbolsAsRightLabels) {
@@ -202,7 +364,8 @@
     const std::string cells = lab(4, 0, "north") + num(4, 1, 12.34) + num(4, 2, -1.0) + lab(4, 3, "..", '"') +
                               lab(4, 4, "-", '"') + lab(5, 0, "south") + num(5, 1, 0) + num(5, 2, 0) +
                               num(5, 3, 1000) + num(5, 4, 2.5) + eof();
-    EXPECT_EQ(run(shown), nested_sheet.substr(0, nested_sheet.find(lab(4, 0, "north"))) + cells);
+    EXPECT_PRED_FORMAT2(same_sheet, run(shown),
+                        nested_sheet.substr(0, nested_sheet.find(lab(4, 0, "north"))) + cells);
     const std::string away = nested("ROUNDING=1;\n", "12.345 1 2 3 \n4 5 6 7;", "DECIMALS=3;\nSHOWDECIMALS=2;");
     EXPECT_NE(run(away).find(num(4, 1, 12.35)), std::string::npos);
 
@@ -223,7 +386,7 @@
         lab(17, 0, "south") + lab(18, 0, "Val x.") + lab(21, 0, "2021") + lab(22, 0, "Val n.") + lab(25, 0, "sex") +
         lab(26, 0, "Var n.") + lab(29, 0, "region") + lab(30, 0, "north") + lab(32, 0, "sex") + lab(33, 0, "f") +
         lab(35, 0, "Cell x.") + lab(38, 0, "year") + lab(39, 0, "2020") + lab(41, 0, "Cell n.") + eof();
-    EXPECT_EQ(run(nested(notes)), expected);
+    EXPECT_PRED_FORMAT2(same_sheet, run(nested(notes)), expected);
 
     // Notes are cut at 70 characters, cell notes at 60.
     const std::string word(9, 'w');
@@ -253,7 +416,8 @@
     const int rc = vt::lotkonv("tab.vt", "bare.wks", list);
     ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(dir_.read("bare.wks"), bof(0x0404) + nested_sheet.substr(bof(0).size()) + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, dir_.read("bare.wks"),
+                        bof(0x0404) + nested_sheet.substr(bof(0).size()) + eof());
 }
 
 TEST_F(LotusTest, FailureCodes) {
@@ -270,7 +434,7 @@
     // A sheet replacing its own table file still gets every cell.
     dir_.write("tab.wk1", nested());
     EXPECT_EQ(vt::lotkonv(dir_.file("tab.wk1"), dir_.file("tab.wk1"), list), 0);
-    EXPECT_EQ(dir_.read("tab.wk1"), nested_sheet + eof());
+    EXPECT_PRED_FORMAT2(same_sheet, dir_.read("tab.wk1"), nested_sheet + eof());
 }
 
 TEST_F(LotusTest, LibraryExportAndBatchFunction) {
@@ -284,7 +448,7 @@
     const std::string out = dir_.file("lib.wk1");
     char buffer[vt::lotus_symbol_buffer] = ".;..;...;....;.....;......;.......;-";
     EXPECT_EQ(lotus(in_path().c_str(), out.c_str(), nullptr, buffer), 0);
-    EXPECT_EQ(dir_.read("lib.wk1"), expected);
+    EXPECT_PRED_FORMAT2(same_sheet, dir_.read("lib.wk1"), expected);
     EXPECT_STREQ(buffer, "x;..;...;....;.....;......;.......;-;");
     // Symbol texts longer than 20 characters, which would not fit the
     // hosts' buffer, are a reader problem: the buffer stays as it was.
